The CHIRP CSV import only recognises column names and fixed words in the exact letter case CHIRP writes. A file retyped or passed through another tool, with "frequency" in its header or "fm", "Off", "tsql", "tone->dtcs" or "mhz" in its lines, is refused or loses memories. A lower-case "r" in DtcsPolarity is worse: it silently imports the wrong DCS polarity. Please read column names, Mode, Duplex, Tone, CrossMode, DtcsPolarity and the MHz suffix in any letter case. Header names differing only in case should count as repeated, with the first one used. Unknown words stay refused.

The import recognises a file by its words, and those words are compared byte for byte. The header names go into `columns` after `trimmed` with their letters as they stand, and the gate after that asks `columns.contains("Frequency")`. `Memory::operator[]` then looks up the literal name it is given. A header that spells a name with other capitals therefore produces a key that no reader ever asks for.

The effect depends on which name is spelled differently. With a header `name,frequency,mode`, the keys are `name`, `frequency` and `mode`, the gate finds no `Frequency`, and the whole file is refused as not being a CHIRP CSV file. With `Name,Frequency,mode` the gate passes, but `memory["Mode"]` finds no column and reads as an empty field. An empty mode is neither "FM" nor "NFM", so each line that gets as far as `addMemory` returns `Verdict::NotFm`. The user is then told that FM memories are not FM.

The values have the same weakness. A Mode of `fm` is `NotFm`, and a Frequency of `146.52 mhz` keeps its suffix because only " MHz" is cut, so `frequencyFromText` gets text that is not a plain number and the line is counted as unreadable. The sides of a CrossMode are compared with "Tone" and "DTCS" exactly. The Tone and Duplex words are probably compared the same way further down in their functions.

DtcsPolarity is the case that matters most, because it does not fail at all. The field is only required to have two characters, and the comment on `tonesOf` says that any letter other than 'R' reads as normal. So `rn` with DtcsCode 023 is accepted and its first direction becomes D023N where D023I is meant. The channel is imported with an inverted code turned normal, and the report counts it as a success.

I want one rule for all of this: ASCII letters compare without regard to case, and everything else compares as it does now. `upperAscii` is already used in this file on single characters, so a small `foldedWord` that applies it to a whole text is enough. It deliberately does not trim. If it did, a CrossMode such as `Tone -> DTCS` would start to match on its sides as a side effect, and spacing inside a field is a different question from letter case. The header code keeps its own call to `trimmed`.

For the columns I fold the key when the map is filled, when `operator[]` looks a name up, and when the Frequency gate asks its question. All three have to agree, otherwise even a file in CHIRP's own spelling would stop reading. An alternative is a map with a case-insensitive hash and equality, but that changes the map type that `Memory` refers to and needs two function objects for what one folded key does. The lookup already builds a `std::string` from the literal, so folding it adds only a short loop.

For the values, I could fold the field and rewrite the comparisons against "SPLIT", "OFF" and "CROSS", or wrap each comparison in a case-insensitive helper. Both touch every comparison in `tonesOf` and `addMemory`, including later uses of `mode` and `duplex`, and it is easy to miss one. Instead, `knownSpelling` returns CHIRP's own spelling when the text matches one of the words it is given, and the text itself otherwise. `Memory::word` applies that to a column. The code after the read then keeps comparing with the words as CHIRP writes them.

Returning the text unchanged for an unknown word keeps the refusals where they are. A Mode of `am` matches neither "FM" nor "NFM", stays `am` and is still `NotFm`. A Tone of `TSQL-R` is not equal to `TSQL` after folding, so it reaches the later checks exactly as it does today. The returned view is safe too: it points either into the field that `Memory` owns or at a string literal, not into the temporary folded string.

DtcsPolarity needs no word list, because its two letters are used one at a time. Folding the whole field before the empty and length checks is sufficient: `rn` becomes `RN`, and the first direction is then read with 'R', which gives D023I for code 023. Letters other than R in either case still read as normal, so the comment on `tonesOf` has to say that both 'R' and 'r' mean inverted.

One result changes for headers that read today. If a header holds both `name` and `Name`, these are two keys now and `Name` gives the second position. After folding they are the same key, and `emplace` keeps the first position, as it already does for a name repeated exactly. The map is then also one entry smaller, which probably relaxes the check for short lines by one field, again as for an exact repeat. CHIRP's own header has no such pair, and "the first one counts" is a rule that can be stated simply, so I extend the comment and accept it.

Going through the first examples again, `name,frequency,mode` gives the keys `NAME`, `FREQUENCY` and `MODE`, and the gate finds `FREQUENCY`. A line `Calling,146.52 mhz,fm` then has its suffix cut, because the folded last four characters are " MHZ", and `frequencyFromText` gets 146.52. Its mode becomes "FM" and the line goes on to the band check. A file in CHIRP's spelling yields the same words and numbers as before, since folding both sides cannot separate texts that were equal.

Tests should import one set of memories twice, once as CHIRP writes it and once with the header and words in other cases, and expect equal channels. They should cover `Off` and `SPLIT` for Duplex, `tsql` for Tone and `tone->dtcs` for CrossMode. A separate check should require `rn` with 023 to give D023I sent and D023N required, since that error is otherwise invisible. Further checks should keep `am` counted in `notFm`, keep a spaced `Tone -> DTCS` unreadable, and pin that the first of two header names differing only in case is used.

@@ -55,6 +55,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The form in which the file's words are compared: ASCII letters in upper case, every other
+// character as it stands. Blanks are kept, so callers trim first where blanks do not count.
+std::string foldedWord(std::string_view text)
+{
+    std::string folded(text);
+    for (char& letter : folded)
+        letter = upperAscii(letter);
+    return folded;
+}
+
+// The entry of `known` that `text` spells in any letter case, so "nfm" gives "NFM". A text that is
+// none of them comes back unchanged, for the caller to refuse.
+std::string_view knownSpelling(std::string_view text, std::initializer_list<std::string_view> known)
+{
+    const auto folded = foldedWord(text);
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&folded](std::string_view word) { return foldedWord(word) == folded; });
+    return found == known.end() ? text : *found;
 }
 
 // Formats with exactly `decimals` places, so fixed(146.52, 6) gives "146.520000".
@@ -144,19 +164,26 @@
     }
 
     // A column missing from the header, or one past the end of a short line, reads as an empty
-    // field.
+    // field. The map's keys are folded names, so `column` is folded for the lookup.
     std::string_view operator[](const char* column) const
     {
-        const auto found = columns_.find(column);
+        const auto found = columns_.find(foldedWord(column));
         return found == columns_.end() || found->second >= fields_.size() ? std::string_view()
                                                                           : trimmed(fields_[found->second]);
     }
 
-    // Accepts a trailing " MHz". An empty or unparsable field throws.
+    // A field that holds one of a few fixed words, in CHIRP's own spelling when it is one of
+    // `known` in any letter case, and as it stands otherwise.
+    std::string_view word(const char* column, std::initializer_list<std::string_view> known) const
+    {
+        return knownSpelling((*this)[column], known);
+    }
+
+    // Accepts a trailing " MHz" in any letter case. An empty or unparsable field throws.
     double megahertz(const char* column) const
     {
         auto text = (*this)[column];
-        if (text.size() > 4 && text.substr(text.size() - 4) == " MHz")
+        if (text.size() > 4 && foldedWord(text.substr(text.size() - 4)) == " MHZ")
             text.remove_suffix(4);
         const auto value = frequencyFromText(text);
         if (!value)
@@ -208,11 +235,12 @@
 
 // Turns the Tone column and its companions into an encode and decode pair. The polarity is checked
 // before the mode, so a malformed DtcsPolarity refuses even a toneless line; any letter other than
-// 'R' reads as normal.
+// 'R' or 'r' reads as normal. The mode words are read in any letter case as well.
 Tones tonesOf(const Memory& memory)
 {
-    const auto mode = memory["Tone"];
-    auto polarity = std::string(memory["DtcsPolarity"]);
+    const auto mode = memory.word("Tone", {"Tone", "TSQL", "DTCS", "Cross"});
+    // Folded, so that "rn" asks for the same inverted code as "RN".
+    auto polarity = foldedWord(memory["DtcsPolarity"]);
     if (polarity.empty())
         polarity = "NN";
     if (polarity.size() != 2)
@@ -235,7 +263,8 @@
     if (arrow == std::string_view::npos)
         throw Unreadable{};
     // One side of "X->Y": the tone it names, read from the column that side keeps it in.
-    const auto side = [&memory](std::string_view name, const char* ctcssColumn, const char* dcsColumn, char direction) {
+    const auto side = [&memory](std::string_view text, const char* ctcssColumn, const char* dcsColumn, char direction) {
+        const auto name = knownSpelling(text, {"Tone", "DTCS"});
         if (name == "Tone")
             return memory.ctcss(ctcssColumn);
         if (name == "DTCS")
@@ -305,11 +334,13 @@
 // are both checked against the bands. For example, 146.94 with "-" and 0.6 gives transmit 146.34.
 Verdict addMemory(Codeplug& working, const Memory& memory, const std::vector<FrequencyLimits>& bands)
 {
-    const auto mode = memory["Mode"];
+    // Mode and Duplex are read in any letter case; a word that is not known stays as it stands
+    // and is refused.
+    const auto mode = memory.word("Mode", {"FM", "NFM"});
     if (mode != "FM" && mode != "NFM")
         return Verdict::NotFm;
     const double rx = memory.megahertz("Frequency");
-    const auto duplex = memory["Duplex"];
+    const auto duplex = memory.word("Duplex", {"split", "off"});
     double tx = rx;
     if (duplex == "+" || duplex == "-") {
         const double offset = memory.megahertz("Offset");
@@ -394,7 +425,9 @@
 }
 
 // The first line that does not begin with '#' is taken as the header. If column names repeat, the
-// first position is kept, because emplace does not replace an existing key.
+// first position is kept, because emplace does not replace an existing key. The keys are folded, so
+// "frequency" names the Frequency column, and names that differ only in letter case count as
+// repeated.
 ChirpImport importChirpCsv(Codeplug& working, TextLineReader& lines)
 {
     ChirpImport result;
@@ -406,10 +439,10 @@
         std::vector<std::string> names;
         splitCsvLine(line, names);
         for (std::size_t i = 0; i < names.size(); ++i)
-            columns.emplace(std::string(trimmed(names[i])), i);
+            columns.emplace(foldedWord(trimmed(names[i])), i);
         break;
     }
-    if (!columns.contains("Frequency")) {
+    if (!columns.contains(foldedWord("Frequency"))) {
         result.refusal = "not a CHIRP CSV file: its first line names no Frequency column";
         return result;
     }
